Checking a password against an older record, the salted SHA-256 kind stretched over 10,000 rounds, builds new strings in every round: one joins the previous digest with the salt and password, another carries the new digest back. It also repeats the library start-up check each time. None of that work belongs to the hash, and it is paid on each log-in against such a record. We want the rounds to run without allocating memory, both when verifying an older record and when computing its digest directly. Digests, verification results and existing function signatures must stay exactly as they are.

The stretched SHA-256 format exists to verify what older databases left behind, so its definition is fixed. LegacyPasswordHash first hashes the salt followed by the password, then repeats kLegacyRounds - 1 times: hash the previous hex digest followed by the same salt and password. That makes 10,000 hashes, and each one depends on the one before. The rounds cannot be skipped or reordered, but the work wrapped around each hash is open to change.

At present that wrapping is made of strings. The expression digest + saltAndPassword creates a joined string in every pass of the loop, and Sha256Hex returns another string with 64 hex digits. Both are longer than the small-string buffer of the usual standard libraries, so each normally means a heap allocation and a release. Sha256Hex also calls InitCrypto on every call. That is cheap, because the result sits in a static, but inside this loop it answers the same question 10,000 times.

Take LegacyPasswordHash("admin", "00112233445566778899aabbccddeeff"). The salt has 32 characters and the password 5, so saltAndPassword has 37. The first hash reads those 37 bytes, and each of the 9,999 later hashes reads 64 + 37 = 101 bytes. Today that means 9,999 joined strings of 101 characters and 10,000 digest strings of 64 characters, all for a single result. With the new code the later hashes still read 101 bytes each, but the bytes arrive as three parts of 64, 32 and 5 and no joined string exists.

The cause is that Sha256Hex accepts only one contiguous text, so a caller with several pieces has to join them first. libsodium already offers the remedy in its multi-part interface: crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. Feeding the pieces in order gives the same digest as hashing their concatenation, which is exactly the guarantee needed here. I put this into a helper, Sha256OfParts, which takes a list of string views and returns the hex text in a fixed array called HexDigest.

A smaller alternative is to keep one string holding digest, salt and password, and overwrite its first 64 characters in each round. It has a trap: sodium_bin2hex writes a terminator after the digits, and that terminator would land on the first character of the salt. Avoiding it needs a second buffer and a copy, and the one string still has to be allocated. Separate parts need neither, and the code then reads like the definition of the format.

I also considered hashing the constant part once and resuming from that saved state in every round. That works only when the constant part comes first. Here the changing digest leads and the salt and password follow, so there is no common prefix to save. Feeding the raw 32-byte digest instead of its 64 hex digits would be shorter still, but it would produce different results and make every older record unverifiable. The hex step therefore stays in each round.

The loop moves into StretchLegacy, which returns a HexDigest, and two functions use it. LegacyPasswordHash wraps the result in a PasswordHash, because its signature promises strings. VerifyPassword has no need for a PasswordHash at all: today it builds one, including a copy of the salt, only to read its hash field. With StretchLegacy it compares the array directly, so the legacy branch of the verification allocates nothing.

That comparison needs care. The candidate is a string today, and candidate.size() is 64. A HexDigest has 65 places, because the terminator needs one, so passing its size to sodium_memcmp would compare one byte too many. I use kHexDigestLength as the length instead, and IsLegacy checks the stored hash against the same constant. The shape check and the compared length then cannot drift apart. The comparison itself remains sodium_memcmp over the 64 digits.

Initialisation has to be looked at again as well. LegacyPasswordHash never calls InitCrypto itself today; it gets the call through Sha256Hex. Since it no longer goes through that function, it must call InitCrypto on its own before stretching, otherwise a program that starts with this function would use the library before it is ready. VerifyPassword calls it already. The helpers do not call it, and a comment at StretchLegacy says that the callers do.

Reusing digest as both input and output of a round is safe. TextOf returns a view into the array, and Sha256OfParts reads that view completely before it writes the new hex text into an array of its own. The assignment to digest happens only after the call has returned. An empty password is unproblematic too: its part has length zero, the update adds nothing, and the first hash covers the salt alone, as it does with the joined string today.

Sha256Hex keeps its signature and becomes a call of Sha256OfParts with one part. This leaves a single place that finishes a digest and turns it into hex, instead of two that have to agree. For std::string(64, 'a') it hashes the same 64 bytes as before and returns the same 64 lowercase digits. It still returns a std::string, which is right for a function that is called once per text and not in a loop.

The tests to rely on pin values, not speed. The login tests already compare LegacyPasswordHash("admin", kOlderAdmin.salt) with a known record and check Sha256Hex on a 64-character text, and both must pass unchanged. An empty password and one containing a zero byte would be useful additions, each compared with a digest fixed beforehand. The password benchmark already calls LegacyPasswordHash and can show the gain. I expect it to be moderate, since the 10,000 hashes themselves remain and probably dominate the time.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords with libsodium. New hashes are Argon2id strings from
  * crypto_pwhash_str, which carry their own salt and limits. Older records keep a separate salt
- * plus a stretched SHA-256 hex digest, built by LegacyPasswordHash on top of Sha256Hex.
+ * plus a stretched SHA-256 hex digest. StretchLegacy computes that digest in fixed buffers, with
+ * no heap allocation in its rounds, for both LegacyPasswordHash and VerifyPassword.
  * VerifyPassword tells the two kinds apart by their shape. CheckPassword builds on it and hands
  * back a fresh Argon2id hash whenever a matching record is legacy or was made with other limits.
  * Each entry point first calls InitCrypto, whose result is computed once per process.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zarnevo {
@@ -19,6 +21,11 @@
 // Rounds of the older hash, so that it is verified exactly as it was made.
 constexpr int kLegacyRounds = 10000;
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
+
+// A SHA-256 digest as hex text: 64 digits, and one more place for the terminator that
+// sodium_bin2hex writes. TextOf gives the digits without it.
+constexpr std::size_t kHexDigestLength = crypto_hash_sha256_BYTES * 2;
+using HexDigest = std::array<char, kHexDigestLength + 1>;
 
 struct Limits {
     unsigned long long ops;
@@ -43,7 +50,39 @@
 bool IsLegacy(const PasswordHash& stored) {
     // Only the exact legacy shape passes: 32 salt characters and 64 hex digits. VerifyPassword
     // relies on the 64 to compare the full digest.
-    return stored.salt.size() == 32 && stored.hash.size() == 64;
+    return stored.salt.size() == 32 && stored.hash.size() == kHexDigestLength;
+}
+
+std::string_view TextOf(const HexDigest& hex) {
+    return {hex.data(), kHexDigestLength};
+}
+
+// Hashes the parts in order, which gives the digest of their concatenation without joining them
+// in memory first. An empty part adds nothing.
+HexDigest Sha256OfParts(std::initializer_list<std::string_view> parts) {
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (const std::string_view part : parts) {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size());
+    }
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256_final(&state, digest.data());
+    HexDigest hex{};
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    return hex;
+}
+
+// The digest of a legacy record. One hash before the loop plus 9,999 in it makes
+// kLegacyRounds = 10,000 hashes. Each round hashes the previous hex digest followed by salt and
+// password; the digest must go in as hex text, since that is how the records were made.
+// The callers have called InitCrypto.
+HexDigest StretchLegacy(std::string_view password, std::string_view salt) {
+    HexDigest digest = Sha256OfParts({salt, password});
+    // The view of the old digest is read in full before the new one is assigned over it.
+    for (int round = 1; round < kLegacyRounds; ++round)
+        digest = Sha256OfParts({TextOf(digest), salt, password});
+    return digest;
 }
 
 }  // namespace
@@ -58,24 +97,14 @@
 
 std::string Sha256Hex(std::string_view bytes) {
     InitCrypto();
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size());
-    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    // The buffer holds 64 hex digits plus the terminator that bin2hex writes; the string takes
-    // only the 64 digits.
-    return std::string(hex.data(), digest.size() * 2);
+    const HexDigest digest = Sha256OfParts({bytes});
+    return std::string(TextOf(digest));
 }
 
 PasswordHash LegacyPasswordHash(std::string_view password, std::string_view salt) {
-    const std::string saltAndPassword = std::string(salt) + std::string(password);
-    std::string digest = Sha256Hex(saltAndPassword);
-    // One hash before the loop plus 9,999 in it makes kLegacyRounds = 10,000 hashes. Each round
-    // hashes the previous hex digest followed by salt and password.
-    for (int round = 1; round < kLegacyRounds; ++round)
-        digest = Sha256Hex(digest + saltAndPassword);
-    return PasswordHash{std::string(salt), digest};
+    InitCrypto();
+    const HexDigest digest = StretchLegacy(password, salt);
+    return PasswordHash{std::string(salt), std::string(TextOf(digest))};
 }
 
 PasswordHash HashPassword(std::string_view password, PasswordCost cost) {
@@ -98,10 +127,11 @@
     }
     if (!IsLegacy(stored))
         return false;
-    const std::string candidate = LegacyPasswordHash(password, stored.salt).hash;
-    // Both digests are 64 characters here, since IsLegacy checked the stored one. sodium_memcmp
-    // takes the same time wherever the two differ.
-    return sodium_memcmp(candidate.data(), stored.hash.data(), candidate.size()) == 0;
+    const HexDigest candidate = StretchLegacy(password, stored.salt);
+    // Only the 64 digits are compared, not the terminator in the candidate's buffer. IsLegacy
+    // checked that the stored digest has as many. sodium_memcmp takes the same time wherever the
+    // two differ.
+    return sodium_memcmp(candidate.data(), stored.hash.data(), kHexDigestLength) == 0;
 }
 
 PasswordVerdict CheckPassword(std::string_view password, const PasswordHash& stored,
